In a recording, a key event can give its key code only as a number from 0 to 255. Anyone who writes or corrects a recording by hand has to look up that `x` is 120 or that Enter is 13, and the finished line does not say which key it means. Let a key event also take a printable character in single quotes, such as `'x'`, or one of the names `backspace`, `tab`, `enter`, `esc` and `space`. Numeric codes must keep their meaning, other words must still be refused, and recordings must still be written with numbers.

For a key event, `readevent` passes the third word of the line straight to `readnumber`, with the label "the key code" and the limits 0 and 255. So the only spelling it takes is a decimal number. That suits a recording made by the program, but it is awkward for one that a person writes or repairs. The reader of `key 62 120` has to know that 120 is `x`, and a wrong digit gives another valid key without any complaint.

Two further spellings cover what a person wants to type. A character in single quotes stands for its own code, so `'x'` is 120. That cannot work for every key. The words of a line are split at blanks, so a space or a tab between the quotes would break the word in two, and the other control codes are not accepted as text in a recording. The keys that matter here are backspace, tab, enter, esc and space, and these get names with the codes 8, 9, 13, 27 and 32.

I considered accepting a bare character, as in `key 62 x`, but it is ambiguous for digits. `key 62 5` already means code 5 and has to go on meaning that, while the key labelled 5 has the code 53. With quotes, `'5'` gives 53 and a plain `5` still gives 5, so no existing file changes its meaning. Quotes also keep a stray letter an error, where a bare character would silently become a key.

Extended keys, such as the arrows, stay without names. `getch` reports such a key in two reads, first 0 and then a scan code, whereas one event answers one read. A name for an arrow would have to stand for two events, or for the scan code alone, which looks the same as an ordinary character's code. Both would mislead the writer of the file, so the numeric form remains the way to write these keys.

The recognition of a word fits in a small function, `namedkey`, next to the other helpers that interpret single words. It checks for exactly three bytes with a quote at each end, then goes through a short table of names. It writes the code only when it returns true. A new `readkeycode` in `Parser` tries `namedkey` first and otherwise falls back to `readnumber` with the same label and limits. I keep this apart from `readnumber` because that function also serves values such as the wait and the time, where `'x'` or `enter` must not pass.

Take `key 62 'x'`. Today the word `'x'` goes to `readnumber`, which refuses it as not a number, and `readevent` returns false. With the new call, `namedkey` sees three bytes between quotes, stores 120, and the event is the same as the one from `key 62 120`. Likewise `key 63 enter` is refused today and will give 13. For `key 62 120` itself, `namedkey` returns false without touching the value, and `readnumber` gives 120 as before.

The edges follow from the exact test on length. `'''` is three bytes, so it is the apostrophe, code 39. `''` and `'xy'` have the wrong length and match no name, so they go to `readnumber` and are refused with the message they get today. The same holds for `Enter`, because the comparison is case-sensitive, and for a misspelt name such as `entr`. The range check still refuses 300. A quoted character needs no range check of its own, since it is one byte, read as unsigned.

Nothing changes on the writing side. An `Event` holds the code as an integer and does not remember how it was spelt, so a parsed recording that is turned back into text shows the number. I want to keep it that way. A program that knows only numeric codes will refuse a file with `'x'` in it, but it can still read every recording that this code produces. The comment above `text` should say so, because it already lists what is lost from a parsed file, and the comment at the top of the file should describe the three forms.

The tests should pin down that `'x'` and 120 give equal events, that each of the five names gives its code, and that `'5'` and `5` differ. They should check `'''`, and they should check that a wait after a named key still arrives, as in `key 62 esc 500`. On the refusing side, `x`, `'xy'`, `Enter` and 300 are worth one case each, with the messages of today. One round trip through `text` should show `key 62 120` for an input of `key 62 'x'`.

Callers of `parse` need no adjustment, since its signature and the events it yields keep their shape. The fuzz target compares the events of a recording with those of a second parse, and that comparison should hold for the new spellings too, because both sides carry the same integer. The one difference a caller can notice is that some files that fail today will be accepted.

@@ -5,6 +5,10 @@
  * differences from the one before it, and nextevent undoes this with a cursor. The packed bytes
  * have no index, so events are read from the front, in order; unpack and text do so through
  * nextevent.
+ *
+ * A recording may also be written by hand, so parse takes a key code in three forms: as a number,
+ * as a character in quotes, or by name ("key 62 120", "key 62 'x'", "key 63 enter"). The text made
+ * here always has the number, so a program that knows no other form can read it.
  */
 #include "platform/replay/recording.h"
 
@@ -64,6 +68,39 @@
         return Number::notanumber;
     }
     return fault == std::errc::result_out_of_range ? Number::toolarge : Number::fits;
+}
+
+// The keys that cannot be written as a character in quotes: a space or a tab would split the word,
+// and readline refuses the other control codes. The codes are those that getch returns. An
+// extended key has no name here, because it takes two reads (0 and then its scan code) and an
+// event answers only one.
+struct KeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"esc", 27},
+    {"space", 32},
+};
+
+// Whether `word` gives a key code as a character in quotes or by name. `code` is set only then.
+// The quotes are needed to tell the key '5' (code 53) from the code 5.
+bool namedkey(std::string_view word, long long &code) {
+    // Three bytes exactly, so ''' is the apostrophe, while '' and 'xy' are no key.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        code = static_cast<unsigned char>(word[1]);
+        return true;
+    }
+    for (const KeyName &key : KEY_NAMES) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shows at most 20 bytes of the word, so that a long one does not swamp the message.
@@ -214,6 +251,12 @@
         }
         read = static_cast<std::uint64_t>(value);
         return true;
+    }
+
+    // A word that is neither a character in quotes nor a name has to be a number, so a misspelt
+    // name is reported as a key code that is not a number.
+    bool readkeycode(std::string_view word, long long &value) {
+        return namedkey(word, value) || readnumber(word, "the key code", 0, 255, value);
     }
 
     bool readevent(const Words &w) {
@@ -250,7 +293,7 @@
         // A hit keeps this 1. append does not store it, and nextevent puts the same 1 back.
         long long value = 1;
         if (event.kind == EventKind::key) {
-            if (!readnumber(w.word[2], "the key code", 0, 255, value)) {
+            if (!readkeycode(w.word[2], value)) {
                 return false;
             }
             long long wait = 0;
@@ -519,7 +562,8 @@
 }
 
 // Comments and blank lines of a parsed file are not kept, so its events may stand on other lines
-// here than the line numbers they carry.
+// here than the line numbers they carry. A key code that was given in quotes or by name comes out
+// as its number, since an Event does not keep how it was written.
 std::string text(const Recording &recording) {
     std::string out = headtext(recording.options);
     EventCursor cursor;
